The virtual clock of the script screen always starts at Thursday 1995-06-15 10:00:00. A scripted run that should cover midnight, a year's end or a leap day has to push the clock there with huge delays or tick commands. Let the person running the script choose the start through the environment variable PCL_CLOCK, written as `YYYY-MM-DD HH:MM:SS`, or as a date alone for 10:00:00 of that day, from 1980 to 2099. The weekday must be right for that date. An unusable value should be reported on standard error and leave the usual start in force. Without the variable, runs stay as they are.

The virtual clock is a cycle counter added to a compiled-in start. `K3START` is ten hours' worth of cycles, and `K3YEAR`, `K3MONTH`, `K3DAY` and `K3WEEKDAY` fix the date as Thursday 1995-06-15. `K3NOW` adds `cycles` to `K3START`, splits the sum into whole days and a remainder, and walks forward from the fixed date one day at a time. Nothing outside these constants can influence where a scripted run begins.

That is fine for repeatability, but it makes some moments expensive to reach. The next midnight is fourteen hours away, which is 50,400,000 milliseconds of delay, and the next year's end is more than half a year away. Dates before June 1995 cannot be reached at all, because the counter only moves forward. The program does depend on the date: request handling reads today's date, the site plan prints a date text, and lock handling loops on `pc_delay(50)` until the second changes. A scripted run should be able to start just before an interesting boundary.

The repeatable property has to survive. A start moment given from outside is still fixed for the run, so the same setting and the same script give the same clock. What I must not do is let the start depend on real time, so I offer no value such as "now". The screen is already chosen by an environment variable, `PCL_SCREEN`, and a second one beside it, `PCL_CLOCK`, fits how scripted runs are configured today.

I considered a script command that sets the date instead. That would have to go into the script parser, and it would take effect only once the script is being read, while `K3VIRTUAL` can decide that the clock is virtual earlier, at the first clock read. An environment variable is available at that first read. A new function for callers would need a declaration in the header and would help only programs that are rebuilt, not somebody running a script.

The main obstacle in `K3NOW` is the weekday. Today it is `(K3WEEKDAY + days) % 7`, which works only because the start date's weekday is a constant known to be right. With an arbitrary start I would either have to ask the user for the weekday or compute it. Asking is a poor choice, since the two could contradict each other. So I number days from 1980-01-01, the first DOS date, which was a Tuesday, and derive the weekday from that number alone.

With day numbers, the start becomes two values: `start_day`, the days since 1980-01-01, and `start_cycles`, the cycles since that day's midnight. `K3NOW` adds the whole days that have elapsed to `start_day`, takes the weekday from the result, and converts it back to a date by stepping over years and then months. The conversion takes at most about 120 year steps and 11 month steps within the DOS range. This replaces the day-by-day walk, which would also have worked from another start but carried the weekday separately.

The usual start has to come out exactly as before. From 1980-01-01 to 1995-01-01 there are fifteen years with four leap days, which is 5479 days, and 15 June is another 165 days on, so its number is 5644. `(2 + 5644) % 7` is 4, which is Thursday, and converting 5644 back gives 1995-06-15. The time of day is still ten hours of cycles, so the tick count at the start stays 655433. Code that relies on the default clock therefore gets the same date and ticks.

A concrete case for the new behaviour is `PCL_CLOCK` set to `1999-12-31 23:59:50`. Today the variable has no effect: the run starts at 1995-06-15 10:00:00, and a ten-second delay moves it to 10:00:10 on the same day. With the new start, the day number is 7304 and the weekday is `(2 + 7304) % 7`, which is 5, a Friday. The tick count is 1572857. Ten seconds of delay add 11,931,800 cycles, which completes the day exactly, so the clock reads Saturday 2000-01-01 00:00:00 and the tick count is 0.

Parsing should be strict, because a start that is quietly misread would make a run look repeatable while testing the wrong day. Each field has a fixed number of digits and bounds, each field after the first has a separator before it, and the text must end after the last field. The day is also checked against the month's real length. `2000-02-29` is accepted, while `2001-02-29` is refused because that February has 28 days. `1999-12-31 23:59` is refused too, as the seconds are missing.

I do allow one shortening: a date alone. Many uses care only about the day, and it seems least surprising to keep the usual 10:00:00 rather than to jump to midnight, where the tick count would start from zero. An empty variable counts as unset, since that is how shells often clear a setting. The years are limited to 1980 to 2099, which is the DOS range that `pc_date` documents. The limit applies only to the start; a run that passes the end of 2099 simply goes on into 2100.

For a bad value I prefer to complain and continue over ending the run. The clock is read lazily, possibly from the middle of some other service, and leaving the program from there would be a drastic response to a wrong date. Falling back in silence would be worse, though, because the person would believe the setting had worked. So the message goes to standard error with the offending text and says that the usual start is used.

When the variable is read also matters. There are two ways into the virtual state: `K3VIRTUAL` deciding from `PCL_SCREEN` on the first call, and `pc_clock_set_virtual(true)`, which the script screen and the tests use. Both have to establish the start, otherwise the clock would begin at 1980-01-01 in one of them. A scripted run may well pass through both, so the complaint is limited to once per process. Switching to the real clock does not read the variable, and local time ignores it.

Because `pc_clock_set_virtual(true)` already sets `cycles` back to zero, reading the start at the same point keeps its meaning: the clock returns to its start moment. It also lets a test set the variable, switch the clock to virtual and check the result without a new process. The comment at the top of the code describes the start as one fixed moment, so it has to be reworded, and it is the natural place to document the variable.

Tests should pin down the default start with the variable unset and with it empty, including the weekday and the 655433 ticks. They should cover the crossing from 1999-12-31 to 2000-01-01 with its weekday and tick reset, and a start on 2000-02-28 that advances through the leap day. A date alone should give 10:00:00, and `2001-02-29`, a year of 1979 and trailing characters should each leave the usual start in force. Each test should restore the variable afterwards, since the setting is shared by the whole process.

@@ -1,15 +1,22 @@
 // pcclock: DOS date and time, the BIOS tick count and delays.
 //
 // The real clock is local time.  The virtual clock (the script screen's)
-// counts timer-chip cycles at 1193180 per second from a fixed moment,
-// Thursday 1995-06-15 10:00:00, so that a BIOS tick is exactly 65536 cycles
-// and the script's tick commands move it by whole ticks.  It moves only with
-// pc_delay, tick commands and waits for input; runs are repeatable.
+// counts timer-chip cycles at 1193180 per second from a start moment, so that
+// a BIOS tick is exactly 65536 cycles and the script's tick commands move it
+// by whole ticks.  It moves only with pc_delay, tick commands and waits for
+// input; runs are repeatable.
+//
+// The start moment is Thursday 1995-06-15 10:00:00 unless PCL_CLOCK names
+// another: "YYYY-MM-DD HH:MM:SS", or "YYYY-MM-DD" for 10:00:00 of that day,
+// in the years 1980 to 2099.  It is read whenever the virtual clock is set to
+// its start.  Any other text is reported once on standard error and the usual
+// start stands.  The real clock ignores PCL_CLOCK.
 #include "platform/pcclock.h"
 
 #include <cerrno>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,26 +27,104 @@
 
 constexpr uint64_t K3HZ = 1193180;
 constexpr uint64_t K3TICK = 65536;
-// The virtual start: 1995-06-15 (a Thursday), 10:00:00.
-constexpr int K3YEAR = 1995, K3MONTH = 6, K3DAY = 15, K3WEEKDAY = 4;
-constexpr uint64_t K3START = 10ull * 3600 * K3HZ;   // cycles since midnight
+// Virtual days are numbered from 1980-01-01 (a Tuesday), the first DOS date.
+constexpr int K3FIRST_YEAR = 1980, K3LAST_YEAR = 2099, K3FIRST_WEEKDAY = 2;
+// The usual virtual start: 1995-06-15, 10:00:00.  The hour also serves a
+// PCL_CLOCK that gives a date alone.
+constexpr int K3YEAR = 1995, K3MONTH = 6, K3DAY = 15, K3HOUR = 10;
 
 int virtual_state = -1;   // -1 not decided yet, 0 real, 1 virtual
+int start_day = 0;            // the start moment: days since 1980-01-01
+uint64_t start_cycles = 0;    // and cycles since that day's midnight
 uint64_t cycles = 0;      // virtual cycles since the start moment
+
+// Sets the start moment from PCL_CLOCK; due whenever the clock turns virtual.
+void K3READ_START();
 
 bool K3VIRTUAL() {
     if (virtual_state < 0) {
         const char *s = std::getenv("PCL_SCREEN");
         virtual_state = (s && std::strcmp(s, "script") == 0) ? 1 : 0;
+        if (virtual_state == 1) K3READ_START();
     }
     return virtual_state == 1;
 }
 
 bool K3LEAP(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int K3DAYS_IN_YEAR(int y) { return K3LEAP(y) ? 366 : 365; }
 
 int K3DAYS_IN(int y, int m) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && K3LEAP(y) ? 29 : days[m - 1];
+}
+
+// The number of a date: days since 1980-01-01.
+int K3DAY_NUMBER(int y, int m, int d) {
+    int n = d - 1;
+    for (int i = K3FIRST_YEAR; i < y; ++i) n += K3DAYS_IN_YEAR(i);
+    for (int i = 1; i < m; ++i) n += K3DAYS_IN(y, i);
+    return n;
+}
+
+// The date of a day number.
+void K3DATE_OF(int n, int *y, int *m, int *d) {
+    *y = K3FIRST_YEAR;
+    for (; n >= K3DAYS_IN_YEAR(*y); ++*y) n -= K3DAYS_IN_YEAR(*y);
+    *m = 1;
+    for (; n >= K3DAYS_IN(*y, *m); ++*m) n -= K3DAYS_IN(*y, *m);
+    *d = n + 1;
+}
+
+// The number written as exactly 'count' digits at *s, which moves past them;
+// -1 when a character there is no digit.
+int K3NUMBER(const char **s, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i, ++*s) {
+        if (**s < '0' || **s > '9') return -1;
+        n = n * 10 + (**s - '0');
+    }
+    return n;
+}
+
+void K3SET_START(int y, int m, int d, int hour, int minute, int second) {
+    start_day = K3DAY_NUMBER(y, m, d);
+    start_cycles = (uint64_t(hour) * 3600 + uint64_t(minute) * 60 +
+                    uint64_t(second)) * K3HZ;
+}
+
+// Takes the start moment from a PCL_CLOCK text.  False, with the start moment
+// left alone, when the text is not a moment the clock can start at.
+bool K3PARSE_START(const char *s) {
+    struct field { char before; int digits, low, high; };
+    static const field fields[6] = {
+        {0, 4, K3FIRST_YEAR, K3LAST_YEAR}, {'-', 2, 1, 12}, {'-', 2, 1, 31},
+        {' ', 2, 0, 23}, {':', 2, 0, 59}, {':', 2, 0, 59}};
+    int v[6] = {0, 0, 0, K3HOUR, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const field &f = fields[i];
+        if (i == 3 && *s == 0) break;   // a date alone
+        if (i > 0 && *s++ != f.before) return false;
+        v[i] = K3NUMBER(&s, f.digits);
+        if (v[i] < f.low || v[i] > f.high) return false;
+    }
+    if (*s != 0 || v[2] > K3DAYS_IN(v[0], v[1])) return false;
+    K3SET_START(v[0], v[1], v[2], v[3], v[4], v[5]);
+    return true;
+}
+
+void K3READ_START() {
+    static bool told = false;   // one complaint is enough for a run
+    const char *s = std::getenv("PCL_CLOCK");
+    const bool given = s && *s;
+    if (given && K3PARSE_START(s)) return;
+    K3SET_START(K3YEAR, K3MONTH, K3DAY, K3HOUR, 0, 0);
+    if (given && !told) {
+        told = true;
+        std::fprintf(stderr, "pcclock: PCL_CLOCK '%s' is not YYYY-MM-DD or "
+                     "YYYY-MM-DD HH:MM:SS in %d..%d; using the usual start\n",
+                     s, K3FIRST_YEAR, K3LAST_YEAR);
+    }
 }
 
 struct K3MOMENT {
@@ -49,19 +134,12 @@
 
 void K3NOW(K3MOMENT *m) {
     if (K3VIRTUAL()) {
-        const uint64_t total = K3START + cycles;
+        const uint64_t total = start_cycles + cycles;
         const uint64_t per_day = 86400ull * K3HZ;
-        uint64_t days = total / per_day;
+        const int day = start_day + int(total / per_day);
         m->cycles_today = total % per_day;
-        int y = K3YEAR, mo = K3MONTH, d = K3DAY;
-        m->weekday = int((K3WEEKDAY + days) % 7);
-        while (days-- > 0) {
-            if (++d > K3DAYS_IN(y, mo)) {
-                d = 1;
-                if (++mo > 12) { mo = 1; ++y; }
-            }
-        }
-        m->year = y; m->month = mo; m->day = d;
+        m->weekday = (K3FIRST_WEEKDAY + day) % 7;
+        K3DATE_OF(day, &m->year, &m->month, &m->day);
         const uint64_t cs = m->cycles_today * 100 / K3HZ;   // hundredths today
         m->hour = int(cs / 360000);
         m->minute = int(cs / 6000 % 60);
@@ -171,6 +249,7 @@
 
 void pc_clock_set_virtual(bool on) {
     virtual_state = on ? 1 : 0;
+    if (on) K3READ_START();
     cycles = 0;
 }
 
